`WindowsProcess::Execute` promises the same things whether or not it is told to wait: arguments arrive whole, a used object starts nothing, and a program that cannot be created throws with its path. The tests for a program path with blanks, for a repeated start and for a missing program check these promises only with waiting. Please cover them without waiting too. Please also add a test that a start without waiting returns false while the child still runs, and that the child's exit code and record can be read afterwards. Otherwise a fault in that mode could go unnoticed.

`Execute` takes the program, the arguments and a `wait` flag. Its declared contract says that it starts one child per object, always returns false, delivers every argument whole and throws "Error: Unable to create process" with the path when the child cannot be created. None of these promises depends on `wait`. The flag only decides whether the call returns after the child has ended or straight after the start.

The tests do not reflect that. The program in a folder with blanks is started with `true` only, the repeated start on a used object passes `true` only, and the missing program is also tried with `true` only. If the path without waiting treated a failed `CreateProcessW` as success, or started another child on an object already used, these three tests would still pass.

I want each of these tests to run its checks for both values of the flag. A small array, `kWaits`, holds `true` and `false`, and each test loops over it with a `SCOPED_TRACE` that prints the current value. A parameterized fixture would be the other obvious way, but it would multiply every test in the class, including those that only make sense in one mode. Copying each test with the flag changed would double the text and let the copies drift apart.

The test with blanks needs the most care, because it reads the record directly after `Execute`. With `wait` true the child has already ended, so the record is complete. With `wait` false the record may be missing or half written at that moment. In that mode I therefore call `process.Wait()` first, which by contract blocks until the child has ended and returns false. Polling for a non-empty file would be weaker, since it could catch a record before its last line is written.

I make that extra call only when `Execute` has not waited. What `Wait` does on an object whose child `Execute` has already waited for is a separate question, and this test does not need the answer. Each pass also uses its own `WindowsProcess`, because one object starts only one child.

A second start in the same test brings another risk: the record from the first pass could be taken for that of the second. Suppose the pass without waiting started no child at all. The old file would still have the right number of lines and the right content, so every comparison would hold. I delete the record at the end of each pass and assert that the deletion succeeds, so a leftover file cannot hide a missing child.

With the arguments of that test the numbers are easy to follow. There are five arguments, "0", "-Xappcds:generatecache", "a file.edoc", one containing a quote and one ending in a backslash, so the record must have seven lines. Today one child produces those seven lines with `wait` true. With the loop, two children produce them one after the other, and both records are compared with the same command line, program path and argument list.

For the repeated start, the first child is up and its record is deleted before the object is used again. At present one further `Execute` with `true` must return false and leave the id equal to `running[0]`. I try both values on the same object and check the id after each call. The 300 ms pause stays after both calls, which matters more now: a child wrongly started without waiting needs that time to write its record. I also check that the first child is still running, because a call that starts nothing should not disturb it.

The missing program needs a fresh object per pass, since the failed attempt already uses the object up. For "no such program.exe" in the scratch folder, today's test sees the exception text for `true` only. The new one expects the same text for `false` as well, so a start without waiting cannot swallow the failure. The follow-up call with the existing helper keeps `true` in both passes on purpose: if it did start a child, `Execute` would return only after that child had ended, so the `FileExists(record)` check right after it would find the record.

That leaves the behaviour that belongs to the mode without waiting. The neighbouring `WaitBlocksUntilTheChildExits` starts its child with `false` but discards the result of `Execute`, and its subject is `Wait`. I add a test of its own that starts the helper with "4@1000". Going by the form of "5@300" next to it, this is probably exit code 4 after 1000 ms. Directly after the call the id must be nonzero, `IsRunning` true, `WaitFor(0)` false and `GetExitCode` false. If `Execute` had waited after all, `WaitFor(0)` would find the child ended and return true, so the test would fail.

The same test then follows the child to its end. `WaitFor(10000)` must return true, `GetExitCode` must give 4, and the record must hold three lines: the command line, the program path and the single argument. One second gives the early checks room on a busy machine, while the ten-second limit keeps a stuck child from hanging the run. I do not check `IsRunning` after the bounded wait, because it looks at the system's process list and the exit code already settles the matter.

Nothing in the library has to change, and every existing check stays in place with the same expected values. The cost is a few more short-lived children and about one extra second for the new test. The comment at the top of the test source should mention the two modes, so that whoever adds another promise of `Execute` knows to loop over `kWaits` as well.

@@ -3,6 +3,7 @@
  * binary. The helper writes what it received into the record file named by an environment
  * variable: its command line, its program path, then one line per argument. The fixture sets that
  * variable for the test's children and ends every id collected in `running` when the test is over.
+ * What Execute promises with and without waiting alike is checked for both values in kWaits.
  * ChildJobTest drives MakeChildJob through replaced calls to produce each failure.
  */
 #include "platform/WindowsProcess.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// The two ways to call Execute: returning when the child has ended, and returning at once.
+constexpr bool kWaits[] = {true, false};
 
 std::wstring Child() { return ExecutableFolder() + L"\\platform_child.exe"; }
 
@@ -100,14 +104,23 @@
   CreateDirectoryW((folder / L"Program Files").c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(Child().c_str(), program.c_str(), FALSE));
   Arguments arguments = {L"0", L"-Xappcds:generatecache", L"a file.edoc", L"quote\"d", L"C:\\end\\"};
-  WindowsProcess process;
-  EXPECT_FALSE(process.Execute(program, arguments, true));
-  std::vector<std::wstring> lines = ReadRawLines(record);
-  // Two lines more than the arguments: the command line and the program path come first.
-  ASSERT_EQ(arguments.size() + 2, lines.size());
-  EXPECT_EQ(BuildCommandLine(program, arguments), lines[0]);
-  EXPECT_EQ(program, lines[1]);
-  EXPECT_EQ(arguments, Arguments(lines.begin() + 2, lines.end()));
+  for (bool wait : kWaits) {
+    SCOPED_TRACE(testing::Message() << "wait: " << wait);
+    WindowsProcess process;
+    EXPECT_FALSE(process.Execute(program, arguments, wait));
+    // When Execute has not waited, the record is sure to be complete only after the child's end.
+    if (!wait) {
+      EXPECT_FALSE(process.Wait());
+    }
+    std::vector<std::wstring> lines = ReadRawLines(record);
+    // Two lines more than the arguments: the command line and the program path come first.
+    ASSERT_EQ(arguments.size() + 2, lines.size());
+    EXPECT_EQ(BuildCommandLine(program, arguments), lines[0]);
+    EXPECT_EQ(program, lines[1]);
+    EXPECT_EQ(arguments, Arguments(lines.begin() + 2, lines.end()));
+    // A record left here could pass for the one the next child has to write.
+    ASSERT_TRUE(DeleteFileW(record.c_str()));
+  }
 }
 
 TEST_F(WindowsProcessTest, ExecuteWithWaitReturnsAfterTheChildEnded) {
@@ -118,6 +131,22 @@
   EXPECT_EQ(3u, ReadRawLines(record).size()) << "the child records just before it exits";
   EXPECT_NE(0u, process.GetProcessID());
   EXPECT_FALSE(process.IsRunning());
+}
+
+TEST_F(WindowsProcessTest, ExecuteWithoutWaitReturnsWhileTheChildRuns) {
+  WindowsProcess process;
+  uint32_t code = 0;
+  // One second leaves the first checks time to run before the child ends by itself.
+  EXPECT_FALSE(process.Execute(Child(), {L"4@1000"}, false));
+  EXPECT_NE(0u, process.GetProcessID());
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_FALSE(process.WaitFor(0)) << "Execute waited for the child";
+  EXPECT_FALSE(process.GetExitCode(code)) << "still running";
+  // The child is not cut short by the early return: it ends with its own code and its record.
+  EXPECT_TRUE(process.WaitFor(10000));
+  ASSERT_TRUE(process.GetExitCode(code));
+  EXPECT_EQ(4u, code);
+  EXPECT_EQ(3u, ReadRawLines(record).size());
 }
 
 TEST_F(WindowsProcessTest, WaitBlocksUntilTheChildExits) {
@@ -144,11 +173,15 @@
   // could only come from a second start.
   ASSERT_EQ(3u, AwaitRecord().size());
   DeleteFileW(record.c_str());
-  EXPECT_FALSE(process.Execute(Child(), {L"0"}, true));
-  EXPECT_EQ(running[0], process.GetProcessID());
-  // After time to write, there is still no record and the id is still the first child's, so the
-  // second Execute started nothing.
+  for (bool wait : kWaits) {
+    SCOPED_TRACE(testing::Message() << "wait: " << wait);
+    EXPECT_FALSE(process.Execute(Child(), {L"0"}, wait));
+    EXPECT_EQ(running[0], process.GetProcessID());
+  }
+  // After time to write, there is still no record and the id is still the first child's, so
+  // neither of the later calls started anything.
   Sleep(300);
+  EXPECT_TRUE(process.IsRunning()) << "the first child is left alone";
   EXPECT_FALSE(FileExists(record));
 }
 
@@ -172,17 +205,21 @@
 
 TEST_F(WindowsProcessTest, MissingProgramThrowsWithItsPath) {
   std::wstring missing = folder / L"no such program.exe";
-  WindowsProcess process;
-  try {
-    process.Execute(missing, {L"0"}, true);
-    FAIL() << "no exception";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(L"Error: Unable to create process " + missing, failure.message);
-  }
-  // The object counts as started before CreateProcessW is tried, so even after the failure a
-  // second call starts nothing and writes no record.
-  EXPECT_FALSE(process.Execute(Child(), {L"0"}, true)) << "the object stays used";
-  EXPECT_FALSE(FileExists(record));
+  for (bool wait : kWaits) {
+    SCOPED_TRACE(testing::Message() << "wait: " << wait);
+    WindowsProcess process;
+    try {
+      process.Execute(missing, {L"0"}, wait);
+      FAIL() << "no exception";
+    } catch (const Exception& failure) {
+      EXPECT_EQ(L"Error: Unable to create process " + missing, failure.message);
+    }
+    // The object counts as started before CreateProcessW is tried, so even after the failure a
+    // second call starts nothing and writes no record. It always waits, so that a child started
+    // by mistake would have written its record before the check.
+    EXPECT_FALSE(process.Execute(Child(), {L"0"}, true)) << "the object stays used";
+    EXPECT_FALSE(FileExists(record));
+  }
 }
 
 TEST_F(WindowsProcessTest, ChildrenShareOneJob) {
